In the socket handler, the checks on what a server event carries are tangled up with the code that acts on it. The picture handlers repeat one check, the backlog and user list handlers test the list inside their own loops, and the chat message handler picks its source in a nested conditional. It is hard to see what shape each event must have, and easy to let two handlers drift apart. Separate reading an event from applying it, with each rule stated once. Accepted and dropped events, store calls, acknowledgements and their order must stay as they are.

The receiving half of SocketHandler does two jobs in the same functions. It decides whether an event has the shape the client understands, and it then changes the stores. I want those two jobs apart, because the shape rules are the protocol and the store calls are the application, and today I have to read both to learn either.

The present lines show several styles of the same check. `hasPlainArgument` and `isAcknowledgedItem` return a bool, and the handler must then fetch the value again through `event.first()`. `plainItem` does better: it checks and reads in one step and returns null when the event does not fit. The user name handlers combine `hasPlainArgument` with `isText` and convert afterwards. `_onBacklogFill` and `_onUserListSend` each spell out the list type test and then validate elements in the middle of building the result.

The weakness in the bool style is that the check and the read are only connected by convention. Nothing stops a handler from calling `event.first().toString()` without asking `isText` first, and a QVariant holding a number would convert quietly. If the only way to get the value is a function that has already checked it, that mistake has no place to happen. This is the shape `plainItem` already has, so I extend it to the other payloads instead of introducing a different mechanism.

The base becomes `plainArgument`, which returns a pointer to the single argument, or null when there is not exactly one argument or when an acknowledgement is requested. That is the same condition `hasPlainArgument` tests. The pointer refers to the event's own `args`, and the readers use it only while the event is alive, so there is no lifetime question. `plainItem`, `plainText` and `plainList` are built on it, and `plainItems` and `plainNames` are built on `plainList`.

For texts and lists I return `std::optional`, not an empty string or an empty list, because empty is a legitimate value here. Take a `backlogFill` event whose one argument is an empty list. Today the type test passes, the loop does nothing, `addChatItems` gets an empty page and `_requesting` becomes false. With the new lines `plainItems` returns an engaged optional holding an empty vector, so the handler still stores the empty page and still clears `_requesting`. Treating empty as nothing would leave the flag set after such an answer.

The same distinction matters for `usernameSend`. With the argument `"ann"`, the present code assigns `username` from `event.first().toString()`, and the new code assigns `*name`, so both give `ann`. With an empty string, both versions still accept the event and assign the empty name. Whether a server ever confirms an empty name is a separate question, and I do not want to answer it by accident while moving checks around.

Bad elements keep their effect too. For `userListSend` with the list `["ann", 7]`, the present loop appends `ann`, meets a value that is not a string and returns before `addUsers`. In the new code `plainNames` meets the same value, returns `std::nullopt`, and the handler returns. `addUsers` is not called in either case, so no half list reaches the store. A backlog page with one malformed object behaves likewise: it is dropped whole and `_requesting` is left as it was. I considered clearing the flag there, but that changes when older items can be asked for again, and it does not belong in this work.

Pictures follow a different rule, so they get their own reader. `pictureItem` requires at least one argument and a requested acknowledgement, exactly as `isAcknowledgedItem` does, and then builds the item from the first argument. An `image` event with a valid item but no acknowledgement request is dropped today, and it is dropped afterwards because the reader returns null. The handlers keep calling `event.ack()` themselves, after the item has been stored. I leave the answer out of the reader on purpose: reading should have no effect on the server, and the order of storing before acknowledging should stay visible in the handler.

The chat message handler is the hardest to read, because one nested conditional picks between three sources. `messageItem` turns it into three plain steps in the same order: take the prepared item if there is one, read the JSON text if there is exactly one argument text and no acknowledgement request, and otherwise fall back to `plainItem`. The member `_itemReader` is passed in by reference, so the reader keeps whatever it remembers between messages, and it is the same reader object as today.

The producing side of that path sits in `_initSocketRecievers` as a lambda that makes a `PreparedItem`, while the handler casts back to that type. I move the lambda into `messagePreparer`, directly beside `PreparedItem` and `messageItem`, so the cast and the object it relies on are within sight of each other. The lambda still owns its own `ChatItemReader` through a shared pointer. That matters because the preparer runs on the receiving thread, and it must not share `_itemReader` with the UI thread. The comment about that ownership moves along with it.

I thought about going further, with a table that maps event names to typed readers and typed handlers. The handlers take a `SocketIoEvent` and are declared as members in the header, so that would mean changing their signatures and the registration together. It would also make pictures and chat messages awkward exceptions, since one needs the acknowledgement and the other needs prepared data. Free functions in the anonymous namespace give most of the benefit and leave the class declaration untouched.

I also considered one generic function for both lists, parameterised by the element reader. The two element readers fail differently: `ChatItem::fromJson` returns a null pointer, whereas a text needs a type test before conversion. Bridging that would take more template code than the second loop costs, so `plainItems` and `plainNames` stay as two short, explicit functions that share `plainList` for the outer check.

The element types need a little care. A page is a vector of unique pointers, so the optional that holds it cannot be copied. `plainItems` returns its local vector, which moves into the optional, and `_onBacklogFill` keeps that optional non-const so it can move the page on to `addChatItems`. The text results are const locals, because `addUser`, `removeUser` and `addUsers` take their arguments by const reference.

Tests should pin the boundaries, since nothing is meant to change for callers. I would send an empty backlog page and expect `requesting()` to become false, and send a page with one bad object and expect nothing stored and the flag still set. I would send a user list with a number in it and expect the user store to be untouched. For pictures, I would check that a valid one is stored and acknowledged once, and that a malformed one gets no acknowledgement. A chat message should give the same item whether it arrives prepared, as argument text, or as values.

@@ -15,15 +15,16 @@
 
 const QString kSystemUser = QStringLiteral("System");
 
+// The readers here know the shape of the server's events: each gives what an
+// event carries, or nothing when the event has another shape. The handlers
+// of SocketHandler act only on what a reader gave them.
+
 // Server events other than pictures carry exactly one argument and never ask
 // for an acknowledgement; anything else is not from a server we understand.
-bool hasPlainArgument(const SocketIoEvent& event) {
-    return event.args.size() == 1 && !event.ack.isRequested();
-}
-
-// Pictures must ask for an acknowledgement; the item is the first argument.
-bool isAcknowledgedItem(const SocketIoEvent& event) {
-    return !event.args.isEmpty() && event.ack.isRequested();
+// Points into the event; null when there is no such argument.
+const QVariant* plainArgument(const SocketIoEvent& event) {
+    const bool plain = event.args.size() == 1 && !event.ack.isRequested();
+    return plain ? &event.args.first() : nullptr;
 }
 
 bool isText(const QVariant& value) {
@@ -36,8 +37,92 @@
     std::unique_ptr<ChatItem> item;
 };
 
+// Makes the PreparedItem of a chat message on the thread that receives it;
+// the reader is that thread's own.
+SocketIoClient::Preparer messagePreparer() {
+    return [reader = std::make_shared<ChatItemReader>()](
+               QStringView argsText) -> std::shared_ptr<PreparedArgs> {
+        std::unique_ptr<ChatItem> item = reader->read(argsText);
+        return item ? std::make_shared<PreparedItem>(std::move(item)) : nullptr;
+    };
+}
+
+// One item.
 std::unique_ptr<ChatItem> plainItem(const SocketIoEvent& event) {
-    return hasPlainArgument(event) ? ChatItem::fromJson(event.first()) : nullptr;
+    const QVariant* argument = plainArgument(event);
+    return argument != nullptr ? ChatItem::fromJson(*argument) : nullptr;
+}
+
+// A chat message: read where it was received when it is one well-formed item;
+// otherwise read here, by the same rules (a packet with binary attachments
+// comes as values).
+std::unique_ptr<ChatItem> messageItem(const SocketIoEvent& event, ChatItemReader& reader) {
+    if (event.prepared) {
+        return std::move(static_cast<PreparedItem&>(*event.prepared).item);
+    }
+    if (event.argTextCount() == 1 && !event.ack.isRequested()) {
+        return reader.read(event.argText(0));
+    }
+    return plainItem(event);
+}
+
+// A picture must ask for an acknowledgement; the item is the first argument.
+// The handler answers, once it has stored the item.
+std::unique_ptr<ChatItem> pictureItem(const SocketIoEvent& event) {
+    const bool acknowledged = !event.args.isEmpty() && event.ack.isRequested();
+    return acknowledged ? ChatItem::fromJson(event.args.first()) : nullptr;
+}
+
+// One text, which may be empty.
+std::optional<QString> plainText(const SocketIoEvent& event) {
+    const QVariant* argument = plainArgument(event);
+    if (argument == nullptr || !isText(*argument)) {
+        return std::nullopt;
+    }
+    return argument->toString();
+}
+
+// One list, which may be empty.
+std::optional<QVariantList> plainList(const SocketIoEvent& event) {
+    const QVariant* argument = plainArgument(event);
+    if (argument == nullptr || argument->typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    return argument->toList();
+}
+
+// One list of items; one bad element spoils it.
+std::optional<std::vector<ChatItemPtr>> plainItems(const SocketIoEvent& event) {
+    const std::optional<QVariantList> objects = plainList(event);
+    if (!objects) {
+        return std::nullopt;
+    }
+    std::vector<ChatItemPtr> items;
+    items.reserve(objects->size());
+    for (const QVariant& object : *objects) {
+        std::unique_ptr<ChatItem> item = ChatItem::fromJson(object);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// One list of user names; one element that is not text spoils it.
+std::optional<QStringList> plainNames(const SocketIoEvent& event) {
+    const std::optional<QVariantList> values = plainList(event);
+    if (!values) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QVariant& value : *values) {
+        if (!isText(value)) {
+            return std::nullopt;
+        }
+        names.append(value.toString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,16 +186,9 @@
                      ChatHandler::kDefaultChannel);
     });
     // Messages come in floods (a busy server, a bot): read straight from
-    // their text, on the thread that receives them. The reader there is that
-    // thread's own.
-    _socket->onPrepared(
-        QStringLiteral("chatMessage"),
-        [reader = std::make_shared<ChatItemReader>()](
-            QStringView argsText) -> std::shared_ptr<PreparedArgs> {
-            std::unique_ptr<ChatItem> item = reader->read(argsText);
-            return item ? std::make_shared<PreparedItem>(std::move(item)) : nullptr;
-        },
-        [this](const SocketIoEvent& event) { _onChatMessage(event); });
+    // their text, on the thread that receives them.
+    _socket->onPrepared(QStringLiteral("chatMessage"), messagePreparer(),
+                        [this](const SocketIoEvent& event) { _onChatMessage(event); });
     on("backlogFill", &SocketHandler::_onBacklogFill);
     on("image", &SocketHandler::_onImage);
     on("backlogImage", &SocketHandler::_onBacklogImage);
@@ -248,13 +326,7 @@
 }
 
 void SocketHandler::_onChatMessage(const SocketIoEvent& event) {
-    // Read where it was received when it is one well-formed item; otherwise
-    // read here, by the same rules (a packet with binary attachments comes
-    // as values).
-    std::unique_ptr<ChatItem> item =
-        event.prepared ? std::move(static_cast<PreparedItem&>(*event.prepared).item)
-        : event.argTextCount() == 1 && !event.ack.isRequested() ? _itemReader.read(event.argText(0))
-                                                                : plainItem(event);
+    std::unique_ptr<ChatItem> item = messageItem(event, _itemReader);
     if (!item) {
         return;
     }
@@ -271,28 +343,16 @@
 }
 
 void SocketHandler::_onBacklogFill(const SocketIoEvent& event) {
-    if (!hasPlainArgument(event) || event.first().typeId() != QMetaType::QVariantList) {
-        return;
-    }
-    const QVariantList objects = event.first().toList();
-    std::vector<ChatItemPtr> page;
-    page.reserve(objects.size());
-    for (const QVariant& object : objects) {
-        std::unique_ptr<ChatItem> item = ChatItem::fromJson(object);
-        if (!item) {
-            return;  // one bad element spoils the page
-        }
-        page.push_back(std::move(item));
-    }
-    ChatHandler::_instance().addChatItems(std::move(page));
+    std::optional<std::vector<ChatItemPtr>> page = plainItems(event);
+    if (!page) {
+        return;
+    }
+    ChatHandler::_instance().addChatItems(std::move(*page));
     _requesting = false;
 }
 
 void SocketHandler::_onImage(const SocketIoEvent& event) {
-    if (!isAcknowledgedItem(event)) {
-        return;
-    }
-    std::unique_ptr<ChatItem> item = ChatItem::fromJson(event.first());
+    std::unique_ptr<ChatItem> item = pictureItem(event);
     if (!item) {
         return;
     }
@@ -301,10 +361,7 @@
 }
 
 void SocketHandler::_onBacklogImage(const SocketIoEvent& event) {
-    if (!isAcknowledgedItem(event)) {
-        return;
-    }
-    std::unique_ptr<ChatItem> item = ChatItem::fromJson(event.first());
+    std::unique_ptr<ChatItem> item = pictureItem(event);
     if (!item) {
         return;
     }
@@ -314,13 +371,14 @@
 }
 
 void SocketHandler::_onUsernameSend(const SocketIoEvent& event) {
-    if (!hasPlainArgument(event) || !isText(event.first())) {
+    const std::optional<QString> name = plainText(event);
+    if (!name) {
         return;
     }
     ServerHandler& servers = ServerHandler::_instance();
     const QString heldName = username;
     const QStringList knownServers = servers.serverList;
-    username = event.first().toString();
+    username = *name;
     _confirmedName = username;
     _connectionNotifier.notify();
     servers.addServer();
@@ -333,28 +391,22 @@
 }
 
 void SocketHandler::_onUserListSend(const SocketIoEvent& event) {
-    if (!hasPlainArgument(event) || event.first().typeId() != QMetaType::QVariantList) {
-        return;
-    }
-    QStringList names;
-    for (const QVariant& name : event.first().toList()) {
-        if (!isText(name)) {
-            return;
-        }
-        names.append(name.toString());
-    }
-    UserHandler::_instance().addUsers(names);
+    const std::optional<QStringList> names = plainNames(event);
+    if (!names) {
+        return;
+    }
+    UserHandler::_instance().addUsers(*names);
 }
 
 void SocketHandler::_onUserJoin(const SocketIoEvent& event) {
-    if (hasPlainArgument(event) && isText(event.first())) {
-        UserHandler::_instance().addUser(event.first().toString());
+    if (const std::optional<QString> name = plainText(event)) {
+        UserHandler::_instance().addUser(*name);
     }
 }
 
 void SocketHandler::_onUserLeave(const SocketIoEvent& event) {
-    if (hasPlainArgument(event) && isText(event.first())) {
-        UserHandler::_instance().removeUser(event.first().toString());
+    if (const std::optional<QString> name = plainText(event)) {
+        UserHandler::_instance().removeUser(*name);
     }
 }
 
